When a stream's position passes 64 bits, the resampler reports "Recognition audio duration overflowed." only on reaching the offending sample. By then it has appended earlier samples of the same chunk, or part of the tail, to the caller's output and moved its own state forward. The caller gets an error together with audio it cannot account for, and the stream stands between two samples.

A refused chunk or finish should leave both the output and the resampler as they were. The same inputs should be refused as today, and accepted audio should give the same samples.

Today the resampler handles audio one input at a time. resample_stream_chunk stores the rate and then calls resample_one for each sample, and each call returns a Result of its own. The overflow tests sit inside that per-sample work: one on the input index before the multiplication, and one on the output position after every emitted sample. An error can therefore surface in the middle of a chunk.

The trouble is what has already happened by then. Earlier calls have pushed their outputs and advanced input_count, output_position and previous. Within the failing call it is worse, because the position test follows output.push_back: the sample is already in the output when the function reports failure, while output_position still points at it. finish_stream_resampler has the same order in its while loop, so a tail can be partly written before it is refused.

A concrete case near the limit shows it. The largest input index whose position fits 64 bits is 1,152,921,504,606,846, at position 18,446,744,073,709,536,000. Suppose the rate is 16,000, input_count is one below that index, output_position is 18,446,744,073,709,520,000, and the chunk is 0.1, 0.2, 0.3. The first sample emits 0.1 and moves on normally. The second emits 0.2, and then the test fires, because its position is above 18,446,744,073,709,535,615, which is the largest value that still has room for another 16,000.

The caller now holds an error, two extra samples, and a resampler with input_count advanced by one and previous equal to 0.1. The resampler still expects the second input, although its output is already written. Sending the chunk again would not repair that, and nothing tells the caller how much of the output to discard.

I should be honest about scale: no ordinary recording gets near these numbers. The reason to fix it is the contract. These functions return failures as values, and native_recognizer.cpp passes those failures on from both the chunk and the finish call while the chunk's output goes to a buffer that belongs to the stream. An error that leaves the arguments alone is far easier to reason about than one that leaves them somewhere in between.

One option is to keep resample_one and take a snapshot: copy the StreamingResampler, remember output.size(), and restore both on failure. That works, but it keeps the fallible call per sample and adds an undo path that only runs at the extreme end of the range. Another option is a scratch vector that is appended on success, which costs a copy of every accepted chunk to serve a case that hardly ever happens.

The positions are whole numbers on a regular grid, so the outcome can be computed before anything is written. If position is the next output and end is an exclusive bound, the number of further steps is (end - 1 - position) / rate, and the count is one more than that. The last of those outputs lies before end, so computing its position cannot wrap. Only the step beyond it can, and that is exactly what the present per-output test checks at the last emitted output. Earlier outputs have smaller positions, so testing the last one covers them too.

I put this into count_outputs, because the chunk and the tail ask the same question with different bounds. The chunk may emit at the position of its last sample, so its end is that position plus 1. The tail loops while output_position is less than end, so it passes end unchanged. The plus 1 is safe: the largest permitted input position is 15,615 below the 64-bit maximum.

The index test also has to cover the whole chunk. I compare the number of samples after the first with the room left below kMaxInputIndex, and I test first beforehand so that the subtraction cannot wrap. This refuses a chunk exactly when some sample in it has an index above the limit, which is what the per-sample test does today. An empty chunk has no last sample, so resample_samples returns early for it, and the rate is still stored as it is now.

Once the count is known, it is simpler to walk the outputs than the inputs. For a position p, the quotient by kResamplerTargetRate is the input at or just before it, and the remainder is the distance past that input. A remainder of zero means the sample itself. Otherwise the value is interpolated between inputs j and j + 1. Today's p - (at - kResamplerTargetRate) is the same remainder, and I keep the float expression in the same form, so accepted audio should come out identical. The special test for j == 0 is no longer needed, because the only output at or before input 0 is at position 0, where the remainder is zero.

Chunk boundaries need care, because j can be the last sample of the chunk before. Everything up to that sample has already been emitted, so previous is the only older value ever required, and the small input lambda picks it for indexes below first. That is why previous and input_count must change only after the loop. As a check at 8,000 Hz, the chunk 0.0, 1.0 gives 0.0, 0.5, 1.0 and leaves output_position at 24,000. A following chunk of just 0.0 gives 0.5 and 0.0, under both the present and the new arithmetic.

In the near-limit case above, the new code finds two samples after the first and room for one, and returns the same message with no output written. If the chunk is only 0.1, 0.2, the index test passes, but count_outputs sees that its last output has no room for another step, so that chunk is refused as well, again untouched. A chunk of 0.1 alone is accepted, as it is today.

resample_stream_chunk has to store the rate after the samples succeed, otherwise a refused first chunk would still leave a rate behind. The rate change deserves a thought as well, since it first finishes the old stream and then starts the new chunk. If the finish is refused, nothing has been written. If it succeeds, the new chunk starts at position 0, and no span that fits in memory is long enough to reach the limit from there. In finish_stream_resampler the counted tail becomes a single insert of previous, and the reset follows only on success.

Tests should pin the refusal near the limit: the output and all four resampler fields equal their values before the call, for the index case, for the position case and for a refused finish. One more should check that the single-sample chunk just below the limit still succeeds. For ordinary audio, splitting the same input at different places, at 8,000, 16,000 and 48,000 Hz, should give the same samples as passing it whole, which guards the use of previous across chunks.

@@ -1,15 +1,17 @@
 /*
  * Holds the arithmetic and list rules that recognition streams share. Audio goes through
- * resample_stream_chunk, which feeds resample_one sample by sample, and finish_stream_resampler
- * must follow the last chunk to emit the tail. Both work on the caller's StreamingResampler, whose
- * positions are whole numbers, so no rounding error builds up over a long stream. On the text
- * side, collect_stream_result builds on ordered_segments and join_segment_text, so text and list
- * follow one order.
+ * resample_stream_chunk, and finish_stream_resampler must follow the last chunk to emit the tail.
+ * Both work on the caller's StreamingResampler, whose positions are whole numbers, so no rounding
+ * error builds up over a long stream. Both also count their outputs before they write any, so a
+ * refused call leaves the resampler and the output as they were. On the text side,
+ * collect_stream_result builds on ordered_segments and join_segment_text, so text and list follow
+ * one order.
  */
 #include "recognition/shared/stream_rules.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 
 #include "base/saturating.h"
 
@@ -17,38 +19,58 @@
 namespace {
 
 constexpr std::uint64_t kResamplerTargetRate = 16'000;
+// The largest input index whose position fits 64 bits.
+constexpr std::uint64_t kMaxInputIndex = kMaxU64 / kResamplerTargetRate;
 constexpr std::string_view kDurationOverflowed = "Recognition audio duration overflowed.";
 
-// Emits output k for the input sample x at index j while k * rate <= j * 16,000.
-Result<void> resample_one(StreamingResampler& resampler, float x, std::vector<float>& output) {
-  const std::uint64_t j = resampler.input_count;
-  const std::uint64_t rate = *resampler.rate;
-  // Tested before the multiplication, which would otherwise wrap and put the sample at a wrong
-  // position.
-  if (j > kMaxU64 / kResamplerTargetRate) return fail(std::string(kDurationOverflowed));
-  const std::uint64_t at = j * kResamplerTargetRate;
+// How many outputs are due from `position` on and before `end`. Fails when the position after the
+// last of them passes 64 bits, so a caller that gets a count can step over all of them unchecked.
+Result<std::uint64_t> count_outputs(std::uint64_t position, std::uint64_t end, std::uint64_t rate) {
+  if (position >= end) return std::uint64_t{0};
+  const std::uint64_t steps = (end - 1 - position) / rate;
+  // The last output lies before `end`, so this sum cannot wrap; only the step after it could.
+  if (position + steps * rate > kMaxU64 - rate) return fail(std::string(kDurationOverflowed));
+  return steps + 1;
+}
+
+// Emits every output due up to the position of the chunk's last sample. It can fail only before the
+// first write, so a refused chunk changes neither the resampler nor the output.
+Result<void> resample_samples(StreamingResampler& resampler, std::span<const float> samples, std::uint64_t rate,
+                              std::vector<float>& output) {
+  if (samples.empty()) return ok();
+  const std::uint64_t first = resampler.input_count;
+  const std::uint64_t after_first = samples.size() - 1;
+  // Tested before the multiplication, which would otherwise wrap and put the samples at wrong
+  // positions.
+  if (first > kMaxInputIndex || after_first > kMaxInputIndex - first) return fail(std::string(kDurationOverflowed));
+  const std::uint64_t last = first + after_first;
+  // An output may lie on the last sample itself, hence the 1. It fits, because the largest input
+  // position is 15,615 below the 64-bit limit.
+  const std::uint64_t outputs =
+      MURMLET_TRY(count_outputs(resampler.output_position, last * kResamplerTargetRate + 1, rate));
+  const auto input = [&](std::uint64_t j) { return j < first ? resampler.previous : samples[j - first]; };
   // One input can complete several outputs or none. At 8,000 Hz, input 0 emits position 0, then
   // input 1 at 16,000 emits 8,000 (halfway) and 16,000 (the sample itself). At 48,000 Hz only
   // inputs 0, 3, 6 and so on emit.
-  while (at >= resampler.output_position) {
+  for (std::uint64_t left = outputs; left > 0; --left) {
     const std::uint64_t p = resampler.output_position;
-    if (j == 0 || p == at) {
-      output.push_back(x);
+    const std::uint64_t j = p / kResamplerTargetRate;
+    const std::uint64_t offset = p % kResamplerTargetRate;
+    if (offset == 0) {
+      output.push_back(input(j));
     } else {
-      // Here p lies strictly between the previous input and this one, because the previous call
-      // emitted everything up to its own position. The unsigned subtraction therefore cannot wrap,
-      // and the fraction is between 0 and 1.
-      const double fraction =
-          static_cast<double>(p - (at - kResamplerTargetRate)) / static_cast<double>(kResamplerTargetRate);
-      output.push_back(resampler.previous + (x - resampler.previous) * static_cast<float>(fraction));
+      // Here p lies strictly between inputs j and j + 1. The chunk before emitted everything up to
+      // its last sample, so j is never older than that sample, which `previous` holds.
+      const double fraction = static_cast<double>(offset) / static_cast<double>(kResamplerTargetRate);
+      const float before = input(j);
+      output.push_back(before + (input(j + 1) - before) * static_cast<float>(fraction));
     }
-    if (p > kMaxU64 - rate) return fail(std::string(kDurationOverflowed));
     resampler.output_position = p + rate;
   }
-  // Updated only after the loop, since the interpolation above still needs the sample before this
-  // one.
-  resampler.previous = x;
-  resampler.input_count = j + 1;
+  // Updated only after the loop, since the interpolation above still needs the last sample of the
+  // chunk before this one.
+  resampler.previous = samples.back();
+  resampler.input_count = last + 1;
   return ok();
 }
 
@@ -110,23 +132,23 @@
   // Must run before the new rate is stored, because the tail is computed at the old rate and
   // finishing clears the whole state. An empty chunk at a new rate triggers this as well.
   if (resampler.rate && *resampler.rate != rate) MURMLET_TRY_VOID(finish_stream_resampler(resampler, output));
+  // After a finish the chunk starts at position 0, too far from the limit to be refused, so a
+  // failure never follows a tail that was already written.
+  MURMLET_TRY_VOID(resample_samples(resampler, samples, rate, output));
+  // Stored last, so that a refused chunk leaves no rate behind. An empty chunk stores its rate too.
   resampler.rate = rate;
-  for (float sample : samples) MURMLET_TRY_VOID(resample_one(resampler, sample, output));
   return ok();
 }
 
 Result<void> finish_stream_resampler(StreamingResampler& resampler, std::vector<float>& output) {
   if (resampler.rate) {
     const std::uint64_t n = resampler.input_count;
-    if (n > kMaxU64 / kResamplerTargetRate) return fail(std::string(kDurationOverflowed));
+    if (n > kMaxInputIndex) return fail(std::string(kDurationOverflowed));
     const std::uint64_t end = n * kResamplerTargetRate;
     // Two samples at 8,000 Hz end at 32,000 with the next output due at 24,000, so one more sample
     // is emitted and two inputs give four outputs.
-    while (resampler.output_position < end) {
-      output.push_back(resampler.previous);
-      if (resampler.output_position > kMaxU64 - *resampler.rate) return fail(std::string(kDurationOverflowed));
-      resampler.output_position += *resampler.rate;
-    }
+    const std::uint64_t outputs = MURMLET_TRY(count_outputs(resampler.output_position, end, *resampler.rate));
+    output.insert(output.end(), static_cast<std::size_t>(outputs), resampler.previous);
   }
   resampler = StreamingResampler{};
   return ok();
